When several terminal windows or tabs are open, nothing in their titles says which one runs this program: full-screen mode never touches the title, and there is no way to ask for one. Users should be able to set KARVELO_TITLE and see that text as the window title, or in the status line of a terminal that has one instead. The earlier window title should come back, or the status line be cleared, on Ctrl+Z and on a normal end. After a continue, the text should show again. Without the variable, or where the terminal offers no place for a title, behaviour stays as it is.

The full-screen code takes over the terminal's modes and its screen, but it has no notion of the window title. `Suspend` calls `endwin`, puts `g_saved` back, stops, and then calls `reset_prog_mode`. `TermRestore` ends in much the same way. A title set by the shell therefore stays in place for the whole run, and someone with six tabs open cannot tell which one holds the program. The need is small, but it belongs to this code, because it already owns every moment at which the terminal changes hands.

I want this to be opt-in through an environment variable, KARVELO_TITLE. Many shells put the directory or the host into the title, and users may rely on that, so replacing it unasked would be rude. An option on the command line is the other candidate, but the arguments belong to the program that runs inside the terminal. Taking one of them away could change what that program sees, whereas an environment variable cannot collide with them.

Two kinds of terminal can show such a text. Terminfo's extended flag `XT` marks those that accept the window-title control sequences. Other terminals have a separate status line, described by `hs`, `tsl`, `fsl` and `dsl`. I check `XT` first because a window title can be saved on the terminal's own title stack and restored from it, while a status line can only be cleared.

For the status line I require all of `hs`, `tsl`, `fsl` and `dsl`. A terminal that can write the line but cannot clear it would keep our text after the program has ended, and that is worse than showing no title. `tsl` may take a column, so it goes through `tiparm` with 0. `WithoutPadding` strips the delay marks, because I write these strings directly and not through `tputs`.

I work out three strings once, at start-up: one to save the old title, one to show ours and one to give the old one back. After that, every place that needs the title only sends the ones it needs. When the variable is unset or the terminal has no place for a title, all three are empty and nothing is sent. The callers then need no conditions, and the default run writes the same bytes to the terminal as it does today.

The text needs care before it goes inside a control sequence. A BEL in the variable would end the title early, and the rest would spill onto the screen. I decode the value with `mbrtowc` in the user's locale and keep the characters for which `wcwidth` gives a width of zero or more. A plain test on byte values would not do: 80h to 9Fh are control codes in a single-byte encoding but ordinary continuation bytes in UTF-8. Bytes that do not decode are skipped one at a time.

Length matters most for a status line, where an over-long text may wrap or scroll. I limit the title to 80 columns everywhere, and in a status line also to `wsl`, or to `COLS` when terminfo gives no width. Counting columns instead of bytes means that a wide character is never cut in half. For a window title 80 columns is probably more than a tab shows anyway.

Take KARVELO_TITLE holding "Ledger", a BEL, and then " 3", on a terminal with `XT`. Today start-up goes from `SetRawModes` straight to resetting screen memory, and the title does not change. With the new code the terminal first receives ESC `[22;2t`, which saves its title, and then ESC `]2;Ledger 3` closed by our own BEL. At the end it receives ESC `[23;2t` and the shell's title returns. On a status-line terminal with a `wsl` of 40, a title of fifty letters is shown as its first forty.

The two kinds of stop have to be treated differently. On Ctrl+Z our own code runs before the stop, so `Suspend` gives the title back right after `endwin`, and on return it saves and shows it again. That second save matters, because the shell may have chosen a different title in the meantime, and the later one is what should come back at the end.

A SIGSTOP from outside gives us no chance to act beforehand. All we see afterwards is `TakeContinued`, which `FollowTerminal` and the loop for a too-small terminal both check. Nothing has been given back at that point, so saving again would put a second entry on the title stack that nobody removes. Both places therefore restore the modes and only show the title again. They do the same two steps, so one small helper serves both. If a continue is also flagged after Ctrl+Z, the title is merely shown twice, which does no harm.

Order relative to the curses output deserves thought. Some terminfo entries save and restore the title themselves as part of entering and leaving the alternate screen, and curses may hold back its entry string until the first refresh. Our save and restore always come as a pair, and ours is undone after `endwin`. Whichever save reaches the terminal first, the last restore brings back the shell's title. In `TermRestore` I send it before the closing text goes to `stdout`, so a status line is cleared before the final rows or the cursor movement are written.

A crash is the exception. The crash handlers write a fixed string to the terminal and put the saved modes back, so they will probably leave our title standing. Teaching them about it would mean changing the signal code and its interface for something that most shells overwrite at their next prompt. I state this in the opening comment, which otherwise promises that every step is undone on every way out.

The only new header is `<cwchar>`, for the decoding and the widths. The title has to be prepared after curses has started, since the capability lookups need the current terminal, and after the size is known, since `COLS` may be the limit. Directly after `SetRawModes` meets both conditions, as long as the size query comes earlier in `StartFullScreen`, as I expect it does. The global holding the strings is built before `main`, so any restore registered with `atexit` during the run still finds it alive.

A test on a pseudo-terminal should pin down a few things. Without the variable, no title sequence appears in the output. With it and a terminal type that has `XT`, there is one save and one show at start-up, and one restore at the end. A Ctrl+Z adds one restore and one further save. A value made only of control characters behaves like an unset one, and a value of 100 letters arrives as 80.

@@ -1,7 +1,9 @@
 // The real-terminal backend: checks that there is a usable terminal, sets it
 // up for full-screen work (raw keys, no echo, the locale's glyphs, colour or
 // monochrome), runs the program, and undoes every step on every way out,
-// leaving the final screen's rows in the terminal.
+// leaving the final screen's rows in the terminal. KARVELO_TITLE, when set, is
+// the window's title meanwhile (a crash, whose clean-up knows nothing of it,
+// may leave it behind).
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <term.h>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -172,13 +175,41 @@
 
 bool TooSmall() { return COLS < kCols || LINES < kRows; }
 
+// What the terminal is sent for the title: to put its own aside, to show
+// ours, to have its own back. All empty when the title is left alone.
+struct TitleSequences {
+  std::string save, show, giveBack;
+};
+constexpr int kTitleMaxCells = 80;
+TitleSequences g_title;
+
+void SendTitle(const std::string& sequence) {
+  if (sequence.empty()) return;
+  fwrite(sequence.data(), 1, sequence.size(), stdout);
+  fflush(stdout);
+}
+
+void TakeTitle() { SendTitle(g_title.save + g_title.show); }
+
+void GiveBackTitle() { SendTitle(g_title.giveBack); }
+
 // Ctrl+Z or SIGTSTP: the terminal as it was found (its modes, the shell's
-// screen), the stop, and on continuing our modes again; the caller redraws.
+// screen, the title), the stop, and on continuing our modes and title again;
+// the caller redraws.
 void Suspend() {
   endwin();
+  GiveBackTitle();
   tcsetattr(kInFd, TCSANOW, &g_saved);
   term::StopHere();
   reset_prog_mode();
+  TakeTitle();
+}
+
+// After a stop from outside, which gave nothing back: our modes and title
+// again, without putting a title aside a second time.
+void ResumeAfterStop() {
+  reset_prog_mode();
+  SendTitle(g_title.show);
 }
 
 enum class SizeWaitEnd { Large, Esc, CtrlC, Signal, InputGone };
@@ -197,7 +228,7 @@
       redraw = true;
     }
     if (term::TakeContinued()) {
-      reset_prog_mode();
+      ResumeAfterStop();
       redraw = true;
     }
     if (redraw) term::FollowResize(kOutFd);
@@ -223,7 +254,7 @@
     changed = true;
   }
   if (term::TakeContinued()) {
-    reset_prog_mode();
+    ResumeAfterStop();
     changed = true;
   }
   if (term::TakeResize()) changed = true;
@@ -297,6 +328,54 @@
   return s;
 }
 
+// KARVELO_TITLE as a title can show it: its printable characters in the
+// locale's encoding, up to `maxCells` columns. The rest is dropped: a control
+// character would end the title's escape sequence early.
+std::string TitleFromEnvironment(int maxCells) {
+  std::string title;
+  const char* v = getenv("KARVELO_TITLE");
+  if (v == nullptr) return title;
+  const char* end = v + strlen(v);
+  mbstate_t state{};
+  int cells = 0;
+  while (v != end) {
+    wchar_t c = 0;
+    size_t n = mbrtowc(&c, v, size_t(end - v), &state);
+    if (n == size_t(-1) || n == size_t(-2)) {  // no character: skip the byte
+      state = mbstate_t{};
+      ++v;
+      continue;
+    }
+    int width = wcwidth(c);
+    if (width >= 0) {
+      if (cells + width > maxCells) break;
+      cells += width;
+      title.append(v, n);
+    }
+    v += n;
+  }
+  return title;
+}
+
+// How this terminal shows the title: on its window when terminfo says that it
+// takes such sequences (XT), else in a status line that can be cleared again.
+TitleSequences FindTitleSequences() {
+  TitleSequences t;
+  if (tigetflag("XT") > 0) {
+    std::string title = TitleFromEnvironment(kTitleMaxCells);
+    if (!title.empty()) t = {"\033[22;2t", "\033]2;" + title + "\007", "\033[23;2t"};
+    return t;
+  }
+  std::string to = Capability("tsl"), from = Capability("fsl"), off = Capability("dsl");
+  if (tigetflag("hs") <= 0 || to.empty() || from.empty() || off.empty()) return t;
+  int width = tigetnum("wsl");
+  std::string title = TitleFromEnvironment(std::min(kTitleMaxCells, width > 0 ? width : COLS));
+  if (title.empty()) return t;
+  t.show = WithoutPadding(tiparm(to.c_str(), 0)) + title + WithoutPadding(from);
+  t.giveBack = WithoutPadding(off);
+  return t;
+}
+
 // Without an alternate screen the final frame stays on the terminal: the
 // cursor goes below its rows `text` (as FinalScreenText gives them), and
 // what lies under them is cleared, as the rows printed after leaving an
@@ -320,6 +399,7 @@
   if (!g_alternateScreen) text = BelowTheFinalRows(text);
   curs_set(1);
   endwin();
+  GiveBackTitle();
   tcsetattr(kInFd, TCSANOW, &g_saved);
   term::ForgetTerminal();
   delscreen(g_screen);
@@ -358,6 +438,8 @@
   nonl();
   intrflush(stdscr, FALSE);
   SetRawModes();
+  g_title = FindTitleSequences();
+  TakeTitle();
   // The screen as full-screen mode starts it: blanks on light grey, the
   // cursor at the top left, the adapter's answers at their defaults.
   ResetScreenMemory();
